When a CGenericList test fails, its output is hard to use. Items appear as bare addresses. A failure inside the random run against the deque does not say which step or operation it happened in, and the five cache-size runs are told apart by a position number, so `/4` means a cache size of -3.

Failures should identify items by their id. Failures during the random steps should give the step, the operation, the item drawn and the model's size. Each run should carry its cache size in its test name. What is checked, and the random sequences, must stay the same.

The random test is deterministic, so a failure always reproduces, but the text it prints does little to help. The seed depends only on the cache size, and each step draws an item and then an operation number. When an assertion such as `ASSERT_NE(list.AddTail(obj), nullptr)` fails, GoogleTest prints the expression and the values. It does not print `step`, the operation number or `obj`, because nothing hands them over. The first thing anyone would do is add a temporary print and run the test again.

The values themselves are the second problem. `Item` is a struct with a single `id`, and GoogleTest has no special knowledge of it, so an `Item*` is printed as an address. The final comparison of `walked` with the deque's contents is the worst case, since it prints two rows of addresses that a reader has to match by eye. The ids are what the test was written around, because the items in `pool` differ by id.

The third problem is the test names. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the runs for 0, 1, 10, 100 and -3 end in `/0` to `/4`. The run ending in `/1` happens to have cache size 1, but `/3` has 100 and `/4` has -3. With a generator these two end in `/Cache100` and `/CacheMinus3`. The minus sign has to be spelt out, because GoogleTest accepts only letters, digits and underscores in a test name. I keep the `Cache` prefix so that a new name cannot be mistaken for an old index. Any script that filters on the old numeric endings would need updating, and that still has to be checked.

For the items I use `PrintTo`, GoogleTest's own hook, which it finds by argument-dependent lookup in the namespace of `Item`. This covers single pointers and the elements of a vector alike, so no assertion has to change. Converting the vectors to ids before comparing them would also read well, but it would weaken the check from object identity to equal ids. Two overloads are needed. For an `Item*`, GoogleTest's generic template is a better match than a function taking `const Item*`, so the non-const overload has to exist and forward to the const one.

The printed text is the id followed by the address, for example `item 17 at 0x7ffd10`. The address stays because the list stores pointers: if it ever returned a different object with the same id, the id alone would show two identical values for a failed comparison. A null pointer is handled first and prints as `null item`, since null is a legitimate result here. Printing does dereference the pointer, so a list that returned a wild pointer could crash the report. `Forward` already carries the same exposure, as its comment says that the object is dereferenced, so I accept it.

For the step I use one `SCOPED_TRACE` at the top of the loop body instead of a message on each assertion. It applies to every assertion in that step, including any added later. The cost is that the text is built on all 20000 steps even when everything passes, which should be small for a short line. If step 412 draws operation 1 and item 9 while the deque holds five entries, a failure now says nothing about it. With the trace it also prints `step 412: AddHead, drew item 9, model size 5`. I write "drew" because some operations do not use the item.

The random sequence must not shift. The operation number is still the second draw of the step, taken once with `Next(seed) % 7`, and it goes into `op`, which both the trace and the switch read. The operation names sit in an array indexed by `op`. It needs seven entries, because the value 6 reaches the default branch and would otherwise read past the end. The array has to follow the order of the cases, and a comment says so.

No new test case is needed, since this concerns only what failures and test names say. The existing assertions keep their operands and still pin the list's behaviour. A deliberately wrong expectation, tried locally, is the simplest way to look at the output: it should show ids in the values and the trace line beneath them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
 struct Item {
     int id;
 };
+
+// GoogleTest calls these to show an item in a failure message, where it would otherwise print the
+// address alone. The address stays in the text because the list is checked for identity: two
+// objects with the same id are still different entries.
+void PrintTo(const Item* item, std::ostream* os) {
+    if (!item) {
+        *os << "null item";
+        return;
+    }
+    *os << "item " << item->id << " at " << static_cast<const void*>(item);
+}
+
+// Needed as well: for an Item* GoogleTest's own template matches better than the overload above.
+void PrintTo(Item* item, std::ostream* os) { PrintTo(static_cast<const Item*>(item), os); }
 
 // GetNext takes pos by reference: it returns the object at pos and moves pos on, to null after the
 // last, which ends the loop. The object is dereferenced, so a list holding a null entry must not
@@ -157,9 +173,25 @@
     // Each cache size gets its own sequence. For -3 the sum wraps to 0x9e3779b6. The seed must not
     // be zero, because Next would then return zero for good.
     uint32_t seed = 0x9e3779b9u + static_cast<uint32_t>(cacheSize);
+    // Indexed by the number the switch below tests, so the order must follow its cases.
+    const char* const operations[] = {
+        "AddTail",
+        "AddHead",
+        "RemoveHead",
+        "RemoveTail",
+        "Find, then Remove if found",
+        "RemoveAll one time in 50",
+        "no operation",
+    };
     for (int step = 0; step < 20000; ++step) {
         Item* obj = &pool[Next(seed) % pool.size()];
-        switch (Next(seed) % 7) {
+        const uint32_t op = Next(seed) % 7;
+        // Printed with any assertion that fails in this step. The size is the one before the
+        // operation.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << operations[op]
+                                          << ", drew item " << obj->id << ", model size "
+                                          << model.size());
+        switch (op) {
             case 0: ASSERT_NE(list.AddTail(obj), nullptr); model.push_back(obj); break;
             case 1: ASSERT_NE(list.AddHead(obj), nullptr); model.push_front(obj); break;
             case 2: {
@@ -206,6 +238,14 @@
     EXPECT_EQ(walked, std::vector<Item*>(model.begin(), model.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(CacheSizes, GenericListModel, ::testing::Values(0, 1, 10, 100, -3));
+// Ends each test name with its cache size, as in Cache10. A test name may hold only letters,
+// digits and underscores, so a minus sign is spelt out: -3 gives CacheMinus3.
+std::string CacheSizeName(const ::testing::TestParamInfo<int>& info) {
+    const int size = info.param;
+    return size < 0 ? "CacheMinus" + std::to_string(-size) : "Cache" + std::to_string(size);
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheSizes, GenericListModel, ::testing::Values(0, 1, 10, 100, -3),
+                         CacheSizeName);
 
 }  // namespace
